When the weapon upgrade screen rebuilds its rows, a fresh row is only half written. Its buy buttons keep whatever state the template gave them, and a track at its last level shows the template's price text instead of "Max". Only a refresh afterwards corrects this, and the refresh repeats the level, price and picture rules in its own code. A row should be complete as soon as it is built, and the rules for showing a held weapon should exist once, so that building and refreshing cannot drift apart. What a refresh shows today must stay as it is.

CreateUiWeaponSlots and UpdateUiWeaponSlots both write the contents of a row, but they do it with separate code. The build sets the picture, both level texts and, where there is a next level, both price texts. The refresh sets the same texts and the picture through ShowNextLevel and a few direct calls, and it also sets the button states and the word "Max". The build is therefore an incomplete copy of the refresh.

The header comment admits this: a fresh row has neither its button states nor a "Max" until the refresh runs. That makes the call order a condition for a correct screen, and nothing in the code enforces it. The code that rebuilds the screen, for example in PlaceScreens.cpp and EnableHelper.cpp, does call the refresh straight after the build, so the player probably never sees the gap. It is still a trap for the next person who calls only the build.

The duplication worries me more than the gap. The rule that a stored level is shown one higher is written four times, twice in each function. The test for a next level exists in two forms: ShowNextLevel compares the level with the list size minus one, while the build compares the level plus one with the size and adds a second test for negative levels. They agree today, but only because someone kept them in step by hand.

Take a track whose speed list has three entries and whose stored speed level is 2. The present build writes "3" as the level, finds that 3 is not less than 3, and leaves the price text as the template had it. The button is not touched either. The refresh then finds that 2 is not less than 2, disables the button and writes "Max". With the shared code, the build itself writes "3" and "Max" and disables the button.

Now take stored level 0 with a price of 100 on entry 1 and 50 as the money amount. The present build writes "1" and "100" but never looks at the money, so the button keeps the template's state. The new build passes the money amount on, so the button gets the answer of UiUpgradeMoney::CanPay(50, 100), which is presumably false. The texts stay "1" and "100".

The smallest fix would be to call the refresh at the end of the build. I decide against it because the build would still carry its own partial copy of the rules, and every row would be written twice even before the callers' own refresh. Deleting the filling code from the build and relying on the refresh alone is worse still, because a row would then come out of the build with nothing but template text.

Instead I want one function that writes a complete row for a held weapon from a track, a money amount and a picture. The build calls it with the track it is iterating over, and the refresh calls it with the track it finds through row->Track(). ShowHeldRow fits beside ShowNextLevel in the unnamed namespace, so no declaration elsewhere has to change. PictureOf is a member function, so the caller resolves the picture and hands over the string.

ShowNextLevel already holds the right rule for the price and the button, so I keep its logic. Its parameter list is awkward, though: the button, the row and the price setter arrive separately, and nothing stops a caller from combining the speed button with the damage price. If it also took a level setter, it would get worse. A small RowHalf value that holds the button reference and the two text setters as member pointers solves that. There are exactly two such values, kSpeedHalf and kDamageHalf, so each pairing is written down once.

With that in place, ShowNextLevel can write the level text as well, and the conversion from a stored level to the shown one happens in a single place for held weapons. ShowHeldRow is then two calls to ShowNextLevel and one call for the picture. The order of the setter calls changes slightly, since the level text now comes before the price, but the setters write to different texts, so I expect the finished row to be the same.

A row whose weapon has left the inventory follows a different rule, and I have to preserve it. The refresh disables both buttons, writes "-" for both prices and shows the stored level without adding one. It is tempting to treat the missing plus one as a slip and fold it into the shared path, but the header describes such a row as showing its stored positions. So this case gets its own small function for one half, ShowNothingToBuy, with a comment saying that the level counts from 0 there.

Negative levels need a check because the build has an explicit guard for them. With a stored level of -1, the present build writes "0" and no price, since the sum is 0. ShowNextLevel requires the level to be at least 0, so it takes the "Max" branch and never indexes the list. The new build therefore writes "0" and "Max" and disables the button, which is what the refresh already does. An empty list ends in the same branch, because its size minus one is -1.

A missing button stays harmless. ShowNextLevel keeps its null test on the button, now on the pointer read from the row through the half, and the function for a lost weapon tests the pointer in the same way. The build starts to read the two button references right after the row is created. That should be safe, because callers run the refresh immediately after the build and it reads the same references in the same frame.

The header comment has to change with the code, since its remark about the order would become false. It should say that the build finishes each row, that the refresh writes the same things again for existing rows, and that both use one writer. The build's comment about a track at its last level keeping the template's text goes away together with the behaviour it describes. Callers need no change, and for them the refresh that follows a build simply repeats what is already there.

A test should pin the part that is new: after CreateUiWeaponSlots alone, a held weapon at its last speed level shows "Max" and its speed button is not interactable, while an affordable damage level shows its price with an interactable button. A second test could call the refresh afterwards and expect the same texts and button states. A third is worth having for a weapon removed after the build: the refresh must still show "-" and the stored level without the added one.

@@ -1,10 +1,11 @@
 /*
  * Builds the rows of the weapon upgrade screen from the saved record and keeps them in step with
  * it. CreateUiWeaponSlots walks the upgrade tracks and makes a row from the template for each one
- * whose weapon is held; UpdateUiWeaponSlots then writes levels, prices, pictures and button
- * states. The order matters, because a fresh row has neither its button states nor a "Max" until
- * the refresh runs. Levels, money and inventory are read from the SaveManager's state on each
- * call, so this class keeps no progress of its own.
+ * whose weapon is held, complete with levels, prices, picture and button states;
+ * UpdateUiWeaponSlots writes the same things again for the rows that exist. Both go through
+ * ShowHeldRow, so the rules for showing a held weapon stand in one place. Levels, money and
+ * inventory are read from the SaveManager's state on each call, so this class keeps no progress
+ * of its own.
  */
 #include "game/ui/UiWeaponUpgrade.h"
 
@@ -30,18 +31,33 @@
     return save && save->SaveState.WeaponUpgradeSettings && save->SaveState.Inventory ? &save->SaveState : nullptr;
 }
 
-/// One track's half of a row: the button and price text of its next level, from the
-/// positions and prices stored now.
+/// The speed or the damage half of a row: its buy button and the setters of its two texts, kept
+/// together so that no caller pairs one half's button with the other half's text.
+struct RowHalf {
+    engine::Ref<engine::Button> UiWeaponUpgradeSlot::*ButtonRef;
+    void (UiWeaponUpgradeSlot::*SetLevelText)(const std::string&);
+    void (UiWeaponUpgradeSlot::*SetPriceText)(const std::string&);
+};
+
+constexpr RowHalf kSpeedHalf{&UiWeaponUpgradeSlot::SpeedButtonRef, &UiWeaponUpgradeSlot::SetSpeedLevelText,
+                             &UiWeaponUpgradeSlot::SetSpeedPriceText};
+constexpr RowHalf kDamageHalf{&UiWeaponUpgradeSlot::DamageButtonRef, &UiWeaponUpgradeSlot::SetDamageLevelText,
+                              &UiWeaponUpgradeSlot::SetDamagePriceText};
+
+/// One half of a held weapon's row: its level, and the button and price text of the next
+/// level, from the positions and prices stored now.
 template <class Levels>
-void ShowNextLevel(const std::vector<Levels>& list, int level, int money, engine::Button* button, UiWeaponUpgradeSlot& row,
-                   void (UiWeaponUpgradeSlot::*setPrice)(const std::string&)) {
+void ShowNextLevel(UiWeaponUpgradeSlot& row, const RowHalf& half, const std::vector<Levels>& list, int level, int money) {
+    engine::Button* button = (row.*half.ButtonRef).Get();
+    // Stored levels count from 0 and the player sees them from 1, so a stored 0 reads "1".
+    (row.*half.SetLevelText)(std::to_string(level + 1));
     // The size is cast to int before the subtraction, so an empty list gives -1 and not a huge
     // unsigned number. With three entries, levels 0 and 1 have a next one, while level 2 is the
     // last and shows "Max"; a negative level shows "Max" too.
     const bool more = level >= 0 && level < static_cast<int>(list.size()) - 1;
     if (!more) {
         if (button) button->SetInteractable(false);
-        (row.*setPrice)("Max");
+        (row.*half.SetPriceText)("Max");
         return;
     }
     // The price sits on the entry being bought, not on the current one: at level 0 the row shows
@@ -49,7 +65,22 @@
     // change together.
     const int price = list[static_cast<size_t>(level + 1)].Price;
     if (button) button->SetInteractable(UiUpgradeMoney::CanPay(money, price));
-    (row.*setPrice)(std::to_string(price));
+    (row.*half.SetPriceText)(std::to_string(price));
+}
+
+/// One half of a row whose weapon has left the inventory: nothing to buy, and the level as it
+/// is stored, counted from 0.
+void ShowNothingToBuy(UiWeaponUpgradeSlot& row, const RowHalf& half, int level) {
+    if (engine::Button* button = (row.*half.ButtonRef).Get()) button->SetInteractable(false);
+    (row.*half.SetLevelText)(std::to_string(level));
+    (row.*half.SetPriceText)("-");
+}
+
+/// Everything a held weapon's row shows. The build and the refresh both write rows with this.
+void ShowHeldRow(UiWeaponUpgradeSlot& row, const WeaponSoloUpgradeData& track, int money, const std::string& picture) {
+    ShowNextLevel(row, kSpeedHalf, track.AttackSpeedLevelsList, track.CurrentAttackSpeedLevel, money);
+    ShowNextLevel(row, kDamageHalf, track.AttackDamageLevelsList, track.CurrentAttackDamageLevel, money);
+    row.SetImageSprite(picture);
 }
 
 }  // namespace
@@ -132,20 +163,9 @@
             return;
         }
         row->Weapon = track.WeaponSolo.Clone();
-        // Stored levels count from 0 and the player sees them from 1, so a stored 0 reads "1".
-        const int s = track.CurrentAttackSpeedLevel;
-        const int d = track.CurrentAttackDamageLevel;
-        row->SetImageSprite(PictureOf(type, d));
-        row->SetSpeedLevelText(std::to_string(s + 1));
-        row->SetDamageLevelText(std::to_string(d + 1));
-        // A track at its last level keeps the template's text here; the refresh that always
-        // follows writes "Max".
-        if (s + 1 < static_cast<int>(track.AttackSpeedLevelsList.size()) && s + 1 > 0)
-            row->SetSpeedPriceText(std::to_string(track.AttackSpeedLevelsList[static_cast<size_t>(s + 1)].Price));
-        // The second test keeps a negative level from indexing the list: with -1 the sum is 0 and
-        // no price is written.
-        if (d + 1 < static_cast<int>(track.AttackDamageLevelsList.size()) && d + 1 > 0)
-            row->SetDamagePriceText(std::to_string(track.AttackDamageLevelsList[static_cast<size_t>(d + 1)].Price));
+        // The row is complete from here on, "Max" and button states included; it does not wait
+        // for a refresh.
+        ShowHeldRow(*row, track, state->MoneyAmount, PictureOf(type, track.CurrentAttackDamageLevel));
         // Only rows that were filled completely enter the list, which is what the refresh and the
         // next rebuild work from.
         _uiWeaponUpgradeSlots.emplace_back(row);
@@ -162,27 +182,15 @@
         // last refresh shows up here. A row without a track keeps its present texts.
         const WeaponSoloUpgradeData* track = row->Track();
         if (!track) continue;
-        const int s = track->CurrentAttackSpeedLevel;
-        const int d = track->CurrentAttackDamageLevel;
         const WeaponType type = track->WeaponSolo.WeaponTypeF();
         if (IsHeld(*state->Inventory, type)) {
-            ShowNextLevel(track->AttackSpeedLevelsList, s, state->MoneyAmount, row->SpeedButtonRef.Get(), *row,
-                          &UiWeaponUpgradeSlot::SetSpeedPriceText);
-            row->SetSpeedLevelText(std::to_string(s + 1));
-            ShowNextLevel(track->AttackDamageLevelsList, d, state->MoneyAmount, row->DamageButtonRef.Get(), *row,
-                          &UiWeaponUpgradeSlot::SetDamagePriceText);
-            row->SetDamageLevelText(std::to_string(d + 1));
-            row->SetImageSprite(PictureOf(type, d));
+            ShowHeldRow(*row, *track, state->MoneyAmount, PictureOf(type, track->CurrentAttackDamageLevel));
             continue;
         }
         // Sold or merged since the rows were built: nothing to buy until the next rebuild
-        // takes the row away.
-        if (engine::Button* b = row->SpeedButtonRef.Get()) b->SetInteractable(false);
-        if (engine::Button* b = row->DamageButtonRef.Get()) b->SetInteractable(false);
-        row->SetSpeedLevelText(std::to_string(s));
-        row->SetDamageLevelText(std::to_string(d));
-        row->SetSpeedPriceText("-");
-        row->SetDamagePriceText("-");
+        // takes the row away. The picture stays as it was.
+        ShowNothingToBuy(*row, kSpeedHalf, track->CurrentAttackSpeedLevel);
+        ShowNothingToBuy(*row, kDamageHalf, track->CurrentAttackDamageLevel);
     }
 }
 
